In ExceptionInAResumedStepThenClose, the suspending variant passes even if the exception escapes from the first call and the VM never gets woken. The test should fail unless the exception comes from the step each variant is about, and a failure should say which variant broke.

The loop runs the same body for throwFirst false and true, and both variants end in the same check, EXPECT_TRUE(caught). The catch handler sets caught to true for any Thrown raised inside the try block, and that block holds two calls that run script: sq_call and sq_wakeupvm. The flag therefore records that an exception got out, but not which call it came from. The expectation on SQ_VMSTATE_SUSPENDED does not close the gap, because it stands after sq_call and is skipped when sq_call itself throws.

Take throwFirst false and suppose that suspending stops working, so that the script runs straight on into the throwing native. The exception leaves sq_call, the state check and sq_wakeupvm are both skipped, caught becomes true and the test passes, although no resumed step ever ran. If I remember the current step and store it in the handler, the same run gives "first call" where "wake-up" is expected, so it fails. With throwFirst true, the exception leaves sq_call and the recorded step is "first call", which is what that variant expects.

A second boolean set just before sq_wakeupvm would also work, but it needs a second expectation, and its failure message would only show true against false. A step name covers both questions in one comparison: an empty string means that nothing was caught, and a wrong name says where the exception came from. The same expected name can serve as the SCOPED_TRACE text, so the other expectations in the loop body also report their variant.

The suspended branch can also pin down that the value on top of the stack is the one handed to suspend. The script probably passes its local table there, so I expect OT_TABLE from sq_gettype before the wake-up. This check only reads the stack, so sq_wakeupvm still starts from the same state. The order of the calls and the final sq_close stay as they are, which matters because the test is also about closing the VM after the exception has passed through it.

@@ -168,6 +168,10 @@
 TEST(ApiSuspend, ExceptionInAResumedStepThenClose) {
     struct Thrown {};
     for (bool throwFirst : {false, true}) {
+        // The step that has to let the exception out: work() throws at once, or only after
+        // it was suspended and woken.
+        const char* wantStep = throwFirst ? "first call" : "wake-up";
+        SCOPED_TRACE(wantStep);
         HSQUIRRELVM v = sq_open(1024);
         sq_setprintfunc(v, sqtest::CapturePrint);
         sq_pushroottable(v);
@@ -187,16 +191,19 @@
         sq_pushstring(v, u"work", -1);
         ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
         sq_pushroottable(v);
-        bool caught = false;
+        const char* step = "first call";
+        std::string caughtIn;  // the step that threw; empty: nothing was caught
         try {
             if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)) && !throwFirst) {
                 EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+                EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);  // the value handed to suspend
+                step = "wake-up";
                 sq_wakeupvm(v, SQFalse, SQTrue, SQTrue);
             }
         } catch (const Thrown&) {
-            caught = true;
-        }
-        EXPECT_TRUE(caught);
+            caughtIn = step;
+        }
+        EXPECT_EQ(caughtIn, wantStep);
         sq_close(v);  // the sanitizer build checks that nothing leaks or is touched after free
     }
 }
